The test of the colour-keyed blitter only checks whether one is offered: non-null in a 32-bit mode, null in a 16-bit one. A blitter that copied pixels unchanged would pass, yet surfaces matched against a colour key depend on the top byte being zero. Please cover what this copy writes for a dirty row, and that rows not marked dirty keep their content.

The last test sets a 64 x 8 mode at 32 bits and expects `get_color_keyed_blitter()` to be non-null, then sets the same size at 16 bits and expects null. It never calls `run` on the record it gets. The header promises more than availability: this is the 32-bit copy that clears each pixel's top byte, for surfaces matched against a colour key. Nothing in this test would notice if the lookup returned an ordinary 32-bit copy instead.

A concrete pixel shows the gap. Take a framebuffer pixel of 0x81123401. The colour-keyed copy has to write 0x00123401, while a straight copy would write 0x81123401. Under the present test both behaviours pass, because only the pointer is compared with null. With the new case the second pixel of the dirty row has exactly this value, so the straight copy fails on it. It would fail on every other pixel of that row too, since the top bytes run from 0x80 to 0xBF and are never zero in the source.

I prefer a separate test to growing the existing one. The existing test is about which modes offer the blitter, and it switches modes halfway through, so a conversion check in the middle would blur what a failure means. The new test asks for the blitter through the current mode and calls `run` on it, as a back end does. I do not use `choose_color_keyed_blitter` with a hand-built state, because that would bypass the current-mode path this file is about. I also leave the SIMD family unchecked: the families are documented to produce the same bytes, and which one is chosen depends on the processor.

The low byte of each source pixel is its column number, so a shifted or repeated pixel shows up as well as a wrong mask. Only row 5 is marked dirty, and the surface starts as 0xA5A5A5A5, so the seven other rows must still hold that value afterwards. Comparing whole 32-bit values covers the cleared byte and the three colour bytes in one check. The header also says that `run` leaves `dirty` as it is, so I check that the flag of row 5 is still 1. In addition, the framebuffer row must still equal the source pixels, because the top byte is to be cleared in the surface and not in the page itself.

The row is 64 pixels wide, the same as in the existing test. That width is a multiple of the usual vector widths, so this case says nothing about leftover pixels at the end of a row. Odd widths are better tested on an explicit state, where no mode has to be set. The comment at the top describes only `get_blitter` and the expansion table, so it should mention the colour-keyed copy as well. No new include is needed, since the test only uses `std::vector`, `std::memcpy`, `std::memset` and `std::memcmp`.

@@ -1,5 +1,6 @@
 // The blitters over the current mode: get_blitter reads the mode's GfxState
-// and keeps the expansion table in the mode's scratch buffer.
+// and keeps the expansion table in the mode's scratch buffer;
+// get_color_keyed_blitter serves 32-bit modes and clears each top byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,4 +106,29 @@
     EXPECT_EQ(get_color_keyed_blitter(), nullptr);
 }
 
+TEST_F(CurrentModeBlitter, ColorKeyedCopyClearsTheTopByteOfDirtyRows) {
+    ASSERT_EQ(gfx_screen_sized(64, 8, 32, 1, 0, 0), 0);
+    GfxState &s = *gfx_state();
+    const Blitter *b = get_color_keyed_blitter();
+    ASSERT_NE(b, nullptr);
+    // Top bytes 0x80 to 0xBF, never zero, so a straight copy fails on every pixel. The low byte is
+    // the column, so a misplaced pixel fails too.
+    std::vector<uint32_t> source(64);
+    for (uint32_t x = 0; x < 64; ++x)
+        source[x] = ((0x80u + x) << 24) | 0x123400u | x;
+    uint8_t *page_row = s.visible_buffer + 5 * s.pitch;
+    std::memcpy(page_row, source.data(), 64 * 4);
+    std::memset(s.dirty, 0, size_t(s.height) * s.scanline_repeat);
+    s.dirty[5] = 1;
+    std::vector<uint32_t> surface(64 * 8, 0xA5A5A5A5u);
+    b->run(reinterpret_cast<uint8_t *>(surface.data()), 64 * 4);
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(surface[row * 64 + x], row == 5 ? (0x123400u | x) : 0xA5A5A5A5u)
+                << "row " << row << " column " << x;
+    // The run only reads the mode: the page keeps its top bytes and the row stays marked.
+    EXPECT_EQ(std::memcmp(page_row, source.data(), 64 * 4), 0);
+    EXPECT_EQ(s.dirty[5], 1);
+}
+
 }  // namespace
